The `main` of the bare SDL benchmark is harder to follow than a measuring loop should be. The report of an SDL failure is written out twice, a quit event found while draining the queue leaves through a `goto` although the other exits of the loop use `break`, and the code that fills the surface sits in the middle of the frame pacing. Please tidy this so that the loop reads as pacing and showing frames, with one way out. The messages, exit codes, pattern and order of SDL calls must stay as they are, since the program is a baseline for comparison.

The three awkward spots all sit in `main`. When `SDL_Init` returns non-zero, the code prints `bench_baresdl: ` with `SDL_GetError()` to stderr and returns 1. When `SDL_CreateWindow` gives a null window, the same two statements appear again, character for character. Further down, the loop drains events with `SDL_PollEvent` and jumps to the label `done` on `SDL_QUIT`, while the wait branch just above it and the time limit just below it both leave with `break`. Finally, the locking, the row loop and the unlocking stand inline between the pacing arithmetic and `SDL_UpdateWindowSurface`.

The `goto` exists only because a `break` inside the inner `while` would end the draining and not the outer loop. A local `bool quit` solves that without a label: the inner loop runs while `quit` is false and an event is available, and a plain `break` follows it. I considered a shared function that both waits and drains, because the wait branch also tests for `SDL_QUIT`. That would probably add queue polls after each wake-up, and in a program that serves as a floor for measurements I do not want to alter how often SDL is called. The wait branch therefore stays as it stands.

For the failures I want a small function, `sdl_failed`, that prints the message and returns 1, so each check becomes a single `return sdl_failed();`. `SDL_GetError()` is still read directly after the failing call, with no other SDL call in between, so the text is the same. The failed window case returns today without calling `SDL_Quit`, and I leave that alone, because adding cleanup there would be a different change from removing the repetition.

The drawing goes into `draw_frame`, which takes the surface and the frame number. I keep the lock and unlock together with the row loop, because they exist only to protect the writes to `surface->pixels`, and splitting them from the loop would leave half the detail in `main`. The counter stays in `main` and is passed as `++frame`. Today the increment happens after the optional lock, and now it happens before it. Locking does not depend on the counter, so this has no effect on the pixels or on the SDL calls. The null check on the surface remains ahead of the call.

Some values confirm that the pattern is unchanged. `frame` starts at 0, so the first frame drawn has number 1. Row 0 is then filled with byte 1, and row 271, in a surface that tall, with (1 + 271) & 0xFF, which is 16. Under the present lines and in `draw_frame` the expression is the same and gives the same bytes. At frame 256, row 0 wraps to 0 in both. The row address still uses `pitch` and the fill length still uses `w` times `BytesPerPixel`, so any padding at the end of a row stays untouched.

The event order deserves the same care. Suppose the queue holds a mouse motion, then `SDL_QUIT`, then a key press. At present the motion is discarded, the quit event triggers the jump, and the key press is never polled. With the flag, the motion leaves `quit` false, the quit event sets it, and the `!quit` test comes first in the loop condition, so `SDL_PollEvent` is not called again. The `break` then leads to `SDL_DestroyWindow`, just as the label did. With an empty queue, `quit` stays false and the time limit check follows as before.

A check of this change should pin down what can be observed from outside. If SDL cannot initialise, stderr should carry a single line with the `bench_baresdl: ` prefix and the exit code should be 1. Closing the window should end the run with exit code 0, whether the event arrives during the wait or during the draining. The extra function call per frame should be negligible beside filling the whole surface, though a comparison of processor time before and after would be the way to confirm it.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reports the error SDL has set and gives the exit code for it.
+static int sdl_failed()
+{
+    std::fprintf(stderr, "bench_baresdl: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Fills the surface with the pattern of the given frame: one byte value per row.
+static void draw_frame(SDL_Surface* surface, uint32_t frame)
+{
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        std::memset(row, static_cast<int>((frame + static_cast<uint32_t>(y)) & 0xFF),
+                    static_cast<size_t>(surface->w) * surface->format->BytesPerPixel);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
 int main(int argc, char** argv)
 {
     const Uint64 seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
@@ -21,15 +40,9 @@
         return 1;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bench_baresdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failed();
     SDL_Window* window = SDL_CreateWindow("baresdl", 0, 0, width, height, 0);
-    if (!window) {
-        std::fprintf(stderr, "bench_baresdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!window) return sdl_failed();
     const Uint64 start = SDL_GetTicks64();
     Uint64 next = start;
     uint32_t frame = 0;
@@ -40,25 +53,17 @@
             if (SDL_WaitEventTimeout(&event, static_cast<int>(next - now)) && event.type == SDL_QUIT) break;
             continue;
         }
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) goto done;
-        }
+        bool quit = false;
+        while (!quit && SDL_PollEvent(&event)) quit = event.type == SDL_QUIT;
+        if (quit) break;
         if (seconds && now - start >= seconds * 1000) break;
         next += 15;
         if (next < now) next = now + 15;
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) break;
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        ++frame;
-        for (int y = 0; y < surface->h; ++y) {
-            auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-            std::memset(row, static_cast<int>((frame + static_cast<uint32_t>(y)) & 0xFF),
-                        static_cast<size_t>(surface->w) * surface->format->BytesPerPixel);
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        draw_frame(surface, ++frame);
         SDL_UpdateWindowSurface(window);
     }
-done:
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
